The simulator tells the pin-mapped microcontrollers of algorithms 190 and 191 apart with a single yes/no test, repeated for the name, the strobes and the security pins. There is no room for a third part, and the pins of one part cannot be read in one place. The 8 KB size limit is also a bare number, unconnected to the address pins it follows from. Describe these parts as data, derive the limit from the address pins, and have the family's chip makers listed in order in the same way. Devices must get the same chips as today.

MakePinMapChip serves two algorithms, 190 and 191, and the difference between them is carried by one local bool, secure. That bool is tested again in the guard, in the choice of t.name, in both strobe assignments, and in the block that sets the security pins. To know how the 191 part is wired I have to collect the true side of each of those tests, and for 190 the false side.

The bool is also a dead end as a design. A third pin-mapped part with the same address and data pins but other strobes does not fit a two-way choice, so each ternary would have to be reopened. The guard has its own trap: it reads (device.AlgorithmNumber != 190 && !secure), so 190 is named there while 191 is named one line earlier. Adding a number in one of those places and not the other would build a chip with the wrong strobes, and the compiler would say nothing.

The second weakness is the size check. The guard refuses a DeviceSize above 0x2000, and further down w.address lists thirteen pins. These are the same fact, since thirteen address lines reach 0x2000 bytes, but nothing in the code ties them together. If someone added a pin to the list, the larger parts would still be refused; if someone raised the limit alone, the upper addresses would have no line to reach them.

My way out is a small table with one row per part: the algorithm, the name, the two strobes, and the two security pins, with 0 meaning none. A lookup by algorithm returns the row or null, and null takes over the guard's job of refusing other algorithms. The byte-wide microcontrollers of this family already work from a personality looked up by algorithm, so PinMapPersonality and PinMapPersonalityFor follow a naming the simulator already uses.

The security pins need a moment of care, because today they are assigned only for 191. EpromPinWiring declares both securityPin and securityVppPin as 0 by default, and its comment gives 0 as none. Writing the 0 values from the 190 row therefore leaves that chip exactly as it is now, and the conditional block can become two plain assignments.

The address pins move to a constexpr array, and the limit becomes 1u shifted left by the array's size. I take the size with std::size, so the file needs the iterator header. The wiring holds its address pins in a vector, which I fill with assign from the array's begin and end, keeping A0 first. The data pins stay inside the function, because no other value depends on them and both parts share them.

Two inputs show the effect. A 191 device in a 40-pin package with a DeviceSize of 0x2000 passes the guard today, gets the name "MCU191 pin-mapped, secure", read strobe 11, program strobe 15, and security pins 35 and 12. With the table it finds the 191 row, the limit works out as 1u << 13, which is 0x2000, and the same values come from that row. A 190 device with a DeviceSize of 0x2001 is refused with a null pointer in both versions, because 0x2001 is above the limit.

MakeOtpMcuChip has the same shape of problem in milder form. It asks four makers one after the other with the same two lines each, and then returns whatever MakeByteMcuChip gives. They all share the signature that sim_family.h names DeviceChipFactory, so they can sit in an array that a short loop walks. The order is kept, including MakeByteMcuChip in last place. When no maker answers, the loop ends and a null pointer is returned, which is also what comes out today when the last call yields null.

I considered folding the gang-programmed part into the same table, as it is an EpromChip too. I leave it alone: the table is about parts wired pin by pin, and that one is reached over the byte-wide bus, so most columns would be empty for it. I also considered storing whole EpromPinWiring objects per row, but its vectors cannot live in a constexpr table, and both rows would repeat the same address and data pins.

An edge worth checking is a device whose algorithm matches but whose package or size does not. MakePinMapChip gives null for it, and the search goes on to MakeByteMcuChip, just as it does now. The header of that maker limits it to other algorithms, so such a device should still end without a chip. A DeviceSize of 0 is still refused explicitly, since the derived limit covers only the upper end.

Tests should pin the traits for both algorithms through the family's makeChip: the name, the two strobes, the two security pins with 0 for 190, and the thirteen address pins in order. They should also pin the size boundary, with 0x2000 accepted and both 0 and 0x2001 refused, and a package with another pin count. No caller has to change, because the function the family descriptor uses keeps its name and signature.

@@ -10,6 +10,8 @@
 
 #include "device/device_record.h"
 #include "device/device_tables.h"
+
+#include <iterator>
 
 namespace velora::sim {
 
@@ -48,6 +50,35 @@
     return std::make_unique<EpromChip>(t);
 }
 
+// What tells the pin-mapped microcontrollers apart, in package pins (0: none).
+struct PinMapPersonality {
+    int algorithm;
+    const char* name;
+    int readStrobe;
+    int programStrobe;
+    int securityPin;
+    int securityVppPin;
+};
+
+constexpr PinMapPersonality kPinMapPersonalities[] = {
+    // algorithm, name, read strobe, program strobe, security pin, security Vpp pin
+    {190, "MCU190 pin-mapped", 36, 22, 0, 0},
+    {191, "MCU191 pin-mapped, secure", 11, 15, 35, 12},
+};
+
+// The address pins they share, A0 first, and the bytes those pins reach.
+constexpr int kPinMapAddressPins[] = {21, 20, 19, 10, 9, 8, 7, 6, 27, 26, 23, 24, 16};
+constexpr uint32_t kPinMapMaxBytes = 1u << std::size(kPinMapAddressPins);
+
+// The personality of the part `algorithm` programs; null for any other.
+const PinMapPersonality* PinMapPersonalityFor(int algorithm)
+{
+    for (const PinMapPersonality& p : kPinMapPersonalities)
+        if (p.algorithm == algorithm)
+            return &p;
+    return nullptr;
+}
+
 // The pin-mapped 40-pin microcontrollers (190, 191): an EPROM of up to 8 KB on
 // the pin face (the pin image drives it), in package pins (socket pin - 4), with
 // Vcc on pin 4 and ground on pin 1 (socket pins 8 and 5, which the modules
@@ -55,12 +86,12 @@
 // strobe too.
 std::unique_ptr<SimChip> MakePinMapChip(const DeviceRecord& device)
 {
-    const bool secure = device.AlgorithmNumber == 191;
-    if ((device.AlgorithmNumber != 190 && !secure) || PackagePinCount(device.PackageIndex) != 40 ||
-        device.DeviceSize == 0 || device.DeviceSize > 0x2000)
+    const PinMapPersonality* part = PinMapPersonalityFor(device.AlgorithmNumber);
+    if (!part || PackagePinCount(device.PackageIndex) != 40 ||
+        device.DeviceSize == 0 || device.DeviceSize > kPinMapMaxBytes)
         return nullptr;
     EpromChipTraits t;
-    t.name = secure ? "MCU191 pin-mapped, secure" : "MCU190 pin-mapped";
+    t.name = part->name;
     t.pinCount = 40;
     t.vccPins = {4};
     t.gndPins = {1};
@@ -68,29 +99,31 @@
     t.units = device.DeviceSize;
     t.minPulseNs = static_cast<uint64_t>(device.PulseWidth) * 900;
     EpromPinWiring w;
-    w.address = {21, 20, 19, 10, 9, 8, 7, 6, 27, 26, 23, 24, 16};
+    w.address.assign(std::begin(kPinMapAddressPins), std::end(kPinMapAddressPins));
     w.data = {28, 29, 30, 31, 32, 33, 34, 35};
-    w.readStrobe = secure ? 11 : 36;
-    w.programStrobe = secure ? 15 : 22;
-    if (secure) {
-        w.securityPin = 35;
-        w.securityVppPin = 12;
-    }
+    w.readStrobe = part->readStrobe;
+    w.programStrobe = part->programStrobe;
+    w.securityPin = part->securityPin;
+    w.securityVppPin = part->securityVppPin;
     t.pins = w;
     return std::make_unique<EpromChip>(t);
 }
 
+// The family's chip makers, asked in this order: the first chip made is taken.
+constexpr DeviceChipFactory kChipFactories[] = {
+    MakeOtpCfgChip,
+    MakeClockedChip,
+    MakeGangOtpChip,
+    MakePinMapChip,
+    MakeByteMcuChip,
+};
+
 std::unique_ptr<SimChip> MakeOtpMcuChip(const DeviceRecord& device)
 {
-    if (auto chip = MakeOtpCfgChip(device))
-        return chip;
-    if (auto chip = MakeClockedChip(device))
-        return chip;
-    if (auto chip = MakeGangOtpChip(device))
-        return chip;
-    if (auto chip = MakePinMapChip(device))
-        return chip;
-    return MakeByteMcuChip(device);
+    for (const DeviceChipFactory make : kChipFactories)
+        if (auto chip = make(device))
+            return chip;
+    return nullptr;
 }
 
 } // namespace
